The code that applies a setAnalysis property ends in a catch-all. A key that is on the known-key list but has no branch of its own is treated as waveformSlices, with only a debug assertion to object. A forgotten branch would therefore change the wrong setting in a release build while the call succeeds. The four whole-number settings also repeat the same check-and-store code. Please describe those four settings in one place, and have a key that nothing handles refused as unknown. Accepted values and refusal messages for today's keys must stay exactly as they are.

The weak point is the end of `apply`. It tests for the three booleans, then for `spectrumChannels`, `framesPerSecond`, `fftSize` and `bandsPerOctave`, and whatever is left is assumed to be `waveformSlices`. The comment there says that the earlier `knownKeys` check leaves this as the only key that can arrive, and a `jassert` states the same. The comment above `knownKeys` admits the consequence, because it says that any listed key that `apply` does not match reaches that last branch.

No page can trigger this today, since each of the eight listed keys has a branch that handles it. The risk lies in the next setting someone adds. Suppose a key called `peakHold` goes into `knownKeys` and its branch is forgotten, and a page sends it with the value 8. In a debug build the `jassert` fires. In a release build the assertion does nothing, 8 lies between 1 and `maxWaveformSlices`, and so `settings.waveformSlices` becomes 8. The call then succeeds with a setting the page never asked for.

The same example with 5000 is just as misleading. The present lines answer that waveformSlices must be a whole number from 1 to 1024, although the page sent `peakHold`. The message names the wrong key, because that last branch has its key written into the text instead of using the `key` parameter.

The second problem is repetition. The four numeric branches all do the same three things: they test `number`, build a "must be" message that ends in `got`, and store `*number` in a field. They differ only in the key, the field and the accepted numbers. Two of them take a range and two take a short list. That is data, and spreading it over four hand-written branches is what makes a catch-all at the end look natural.

So I want a small `NumericSetting` struct holding the key, a pointer to the `AnalysisSettings` member, and the numbers it takes. A `numericSettings` array has one entry for each of the four. `apply` searches that array once the boolean and `spectrumChannels` branches have had their turn. One shared piece of code then checks the number, words the refusal and stores the value, so adding a numeric setting no longer means copying a branch.

The two kinds of limit fit in one struct without much machinery. `choices` holds the list for `fftSize` and `bandsPerOctave`. When it is empty, `lowest` and `highest` apply, as they do for `framesPerSecond` and `waveformSlices`. I considered a `std::variant` of a range and a list, but for four entries it would add more syntax than safety. The two members `accepts` and `allowed` both read the same fields, so the test and the wording cannot drift apart. The present code has that property for the lists, which go through `listOf`, and I want to keep it.

I also considered putting all eight keys into one table, with a function for each entry. That would remove the need for `knownKeys` altogether. However, the booleans already share a branch and `spectrumChannels` is the only setting of its kind, so most of that table would be small wrappers around code that already reads well. The numeric settings are where the repetition and the hazard are, so I limit the rewrite to them.

The decision about what counts as unknown moves into `apply`. If the search of `numericSettings` finds nothing, no branch has handled the key, and `apply` returns the unknown-key message itself. The separate `knownKeys.contains` test in the loop then has no job and goes away. The loop keeps its shape: it asks `apply` for a refusal and returns the first one it gets. For a key that is not on the list, the text is the same as before, including the quotes around the key and the joined list of keys.

`knownKeys` stays as a literal list because its order appears in that message. `spectrumChannels` sits between `bandsPerOctave` and `waveformSlices`, so the text could not be rebuilt by joining the other keys to the numeric ones without changing the order. The list still has to be kept up to date by hand, and its comment says so. The difference is that a mismatch can no longer write to another setting. In the `peakHold` example, the new lines hit a `jassert` that the key is not listed, and then return an unknown-key refusal. The assertion tells the developer, and a release build leaves the settings alone.

The accepted values have to come out identical. Take `framesPerSecond` at 61. The present lines compare it with `maxFramesPerSecond`, which is 60, and refuse it with "framesPerSecond must be a whole number from 15 to 60" followed by the received type. Under the new lines, `accepts` finds `choices` empty and 61 above `highest`. The message is then assembled from `key`, " must be ", `allowed()` and `got`, which gives the same characters. The values 15 and 60 themselves are accepted by both versions, because the old tests are strict comparisons that refuse and the new ones are inclusive comparisons that accept.

For a list, take `fftSize` at 3000. The present lines search the three sizes, miss, and answer "fftSize must be one of 1024, 2048, 4096" plus the type. The new `accepts` searches the same three numbers, and `allowed` joins them through `listOf`. At 4096 both versions store the number, now through `settings.*(setting->field)`. A value that is not a whole number still comes out of `wholeNumber` empty, and the single `! number` test refuses it before `accepts` is called.

There are a few smaller consequences. `listOf` takes a `std::vector<int>` because that is what the struct stores. A `std::initializer_list` member would depend on the lifetime of its backing array, which is an easy thing to get wrong later. The includes follow: `<vector>` and `<iterator>` come in, and `<initializer_list>` is no longer needed. The array is a namespace-scope constant built at start-up, just as `knownKeys` already is. `got` is now also built for an unknown key, which does not use it. That costs one short string on a path that ends in a refusal anyway.

Some comments would become false and need mending. The opening comment speaks of checking against a fixed key list first. The one above `knownKeys` describes the fall-through. The one above `got` says that every refusal ends with the received type, which is not true of the unknown-key refusal now that `apply` returns it. The description of `apply` also has to cover a refused key as well as a refused value.

The signature of `readAnalysisRequest` does not change, so its callers, the editor's analysis feed, the fuzzer and the unit tests, compile as they are and receive the same answers. A test should pin down the exact refusal text for each numeric key, the two ends of both ranges and the numbers just outside them, and every member of both lists. It should also check that an unknown key is refused with the eight keys in their present order, whether it comes before or after a valid one. The forgotten-branch case cannot be reached through the public function while the list and the code agree, so the assertion is the right guard for it.

@@ -1,7 +1,7 @@
 /*
  * Validates the single argument of a setAnalysis call into AnalysisSettings. Each property of the
- * object is checked against a fixed key list and then applied, one at a time, onto default
- * settings. The first unknown key or bad value ends the read with a message naming the key, the
+ * object is applied, one at a time, onto default settings; numericSettings holds what each numeric
+ * key may be. The first unknown key or bad value ends the read with a message naming the key, the
  * allowed values and the type received. Null, undefined, or an object that enables none of the
  * three analyses, becomes a stop.
  */
@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace quillbeat
 {
 
 namespace
 {
-    // Every key that apply handles must be listed here. Any listed key that apply does not match
-    // reaches its last, waveformSlices branch.
+    // The keys in the order that the refusal of an unknown one names them. Every key that apply
+    // handles must be listed here. A listed key that apply does not match is refused as unknown,
+    // after an assertion.
     const juce::StringArray knownKeys { "levels", "spectrum", "waveform", "framesPerSecond", "fftSize",
                                         "bandsPerOctave", "spectrumChannels", "waveformSlices" };
 
@@ -40,7 +42,7 @@
         return (int) number;
     }
 
-    juce::String listOf (std::initializer_list<int> values)
+    juce::String listOf (const std::vector<int>& values)
     {
         juce::StringArray texts;
         for (auto v : values)
@@ -48,10 +50,46 @@
         return texts.joinIntoString (", ");
     }
 
-    // Why `value` cannot be `key`, or nothing when it was applied to `settings`.
+    // A setting that is a whole number: the field it is stored in, and the numbers it takes. Those
+    // are `choices` or, when there are none, everything from `lowest` to `highest`.
+    struct NumericSetting
+    {
+        const char* key;
+        int AnalysisSettings::* field;
+        std::vector<int> choices;
+        int lowest = 0, highest = 0;
+
+        bool accepts (int number) const
+        {
+            if (choices.empty())
+                return number >= lowest && number <= highest;
+
+            return std::find (choices.begin(), choices.end(), number) != choices.end();
+        }
+
+        // Worded to follow "must be", from the same numbers that accepts checks.
+        juce::String allowed() const
+        {
+            if (choices.empty())
+                return "a whole number from " + juce::String (lowest) + " to " + juce::String (highest);
+
+            return "one of " + listOf (choices);
+        }
+    };
+
+    const NumericSetting numericSettings[] {
+        { "framesPerSecond", &AnalysisSettings::framesPerSecond, {},
+          AnalysisSettings::minFramesPerSecond, AnalysisSettings::maxFramesPerSecond },
+        { "fftSize", &AnalysisSettings::fftSize, { 1024, 2048, 4096 } },
+        { "bandsPerOctave", &AnalysisSettings::bandsPerOctave, { 1, 2, 3, 6, 12, 24 } },
+        { "waveformSlices", &AnalysisSettings::waveformSlices, {}, 1, AnalysisSettings::maxWaveformSlices }
+    };
+
+    // Why `key` or its `value` is refused, or nothing when the value was applied to `settings`.
     std::optional<juce::String> apply (const juce::String& key, const juce::var& value, AnalysisSettings& settings)
     {
-        // Built before any check, so that every refusal can end with the type that was received.
+        // Built before any check, so that every refusal of a value can end with the type that was
+        // received.
         const auto got = " (got " + describeValueType (value) + ")";
 
         if (key == "levels" || key == "spectrum" || key == "waveform")
@@ -72,51 +110,24 @@
             return {};
         }
 
-        // Computed once for the remaining numeric keys. A value that is not a whole number comes
-        // out empty, and each branch then refuses it.
+        const auto* setting = std::find_if (std::begin (numericSettings), std::end (numericSettings),
+                                            [&key] (const NumericSetting& candidate) { return key == candidate.key; });
+
+        if (setting == std::end (numericSettings))
+        {
+            // A listed key that nothing here handles is a mistake in this file, not in the page.
+            jassert (! knownKeys.contains (key));
+
+            return "unknown key \"" + key + "\"; the keys are " + knownKeys.joinIntoString (", ");
+        }
+
+        // A value that is not a whole number comes out empty, and is refused like one out of range.
         const auto number = wholeNumber (value);
 
-        if (key == "framesPerSecond")
-        {
-            if (! number || *number < AnalysisSettings::minFramesPerSecond || *number > AnalysisSettings::maxFramesPerSecond)
-                return "framesPerSecond must be a whole number from " + juce::String (AnalysisSettings::minFramesPerSecond)
-                     + " to " + juce::String (AnalysisSettings::maxFramesPerSecond) + got;
+        if (! number || ! setting->accepts (*number))
+            return key + " must be " + setting->allowed() + got;
 
-            settings.framesPerSecond = *number;
-            return {};
-        }
-
-        if (key == "fftSize")
-        {
-            // The same list feeds listOf, so the message names exactly the accepted sizes: "1024,
-            // 2048, 4096".
-            const auto sizes = { 1024, 2048, 4096 };
-
-            if (! number || std::find (sizes.begin(), sizes.end(), *number) == sizes.end())
-                return "fftSize must be one of " + listOf (sizes) + got;
-
-            settings.fftSize = *number;
-            return {};
-        }
-
-        if (key == "bandsPerOctave")
-        {
-            const auto resolutions = { 1, 2, 3, 6, 12, 24 };
-
-            if (! number || std::find (resolutions.begin(), resolutions.end(), *number) == resolutions.end())
-                return "bandsPerOctave must be one of " + listOf (resolutions) + got;
-
-            settings.bandsPerOctave = *number;
-            return {};
-        }
-
-        // The knownKeys check earlier leaves this as the only key that can reach here.
-        jassert (key == "waveformSlices");
-
-        if (! number || *number < 1 || *number > AnalysisSettings::maxWaveformSlices)
-            return "waveformSlices must be a whole number from 1 to " + juce::String (AnalysisSettings::maxWaveformSlices) + got;
-
-        settings.waveformSlices = *number;
+        settings.*(setting->field) = *number;
         return {};
     }
 } // namespace
@@ -148,9 +159,6 @@
     {
         const auto key = property.name.toString();
 
-        if (! knownKeys.contains (key))
-            return { std::nullopt, "unknown key \"" + key + "\"; the keys are " + knownKeys.joinIntoString (", ") };
-
         if (auto refusal = apply (key, property.value, settings))
             return { std::nullopt, *refusal };
     }
